Phrases drawn by PhraseLabel do not always stay inside the boxes they are given. When a slot's box has a negative width, the phrase is painted mirrored to the left of the box's left edge. When a phrase's real width is a fraction of a pixel more than its measured width, the painter can cut off that sliver at its edge, with or without squeezing. A phrase whose box has no width should not be drawn, and other phrases should be fully covered by the width they are measured at. Phrase splitting and slot order stay as they are.

The loop in paintEvent measures each phrase with QFontMetrics::horizontalAdvance and compares the result with the width of the slot's box. A phrase that fits goes straight to drawText with that box. A phrase that is too wide is drawn through a painter that is translated to the left edge of the box and scaled by the ratio of box width to phrase width. This is sound only if the box has a positive width and the measured width covers the whole phrase, and the present code ensures neither.

The first weakness is the squeeze factor. Take a box of QRect(50, 0, -10, 20) and a phrase that measures 30. The comparison 30 <= -10 fails, so the factor becomes -10 / 30, about -0.33. The painter then scales by a negative number, and the phrase appears mirrored between x = 50 and x = 40, which is outside any place meant for it. With a box width of 0 the factor is 0, so the transformation collapses horizontally and cannot be inverted. Callers hand their boxes to SetSlots, and some of these are probably worked out from the gaps between neighbouring fields, so a tight layout could plausibly produce such a width.

The second weakness is rounding. QFontMetrics returns the advance as an int rounded to the nearest pixel, so up to half a pixel can be lost. Suppose the real advance is 100.4 and the box is 100 wide. The measured width is 100, the phrase counts as fitting, and drawText clips the remaining 0.4 pixel because Qt::TextDontClip is not set. The squeezed branch has the same flaw: an advance of 150.4 is measured as 150, and the rectangle passed to drawText is only 150 wide, so the phrase is clipped even though the squeeze exists to make it fit.

I take the advance from QFontMetricsF and round it up with std::ceil. In the first example the width becomes 101, which is more than 100, so the phrase is squeezed by 100 / 101 and fits completely. In the second it becomes 151, and the wider rectangle holds the whole phrase before scaling. Adding Qt::TextDontClip would be shorter, but it would let the sliver run out of the box, and staying within the box is the reason for squeezing at all. Keeping the width an int also lets me go on using the QRect overload of drawText.

For a box whose width is 0 or less, I draw nothing. Clamping the factor to a small positive value would leave an unreadable smear, and taking the absolute value would put text where the slot never asked for it. The loop already leaves phrases without a slot undrawn, because count is the smaller of the two sizes, so leaving out a phrase without room is consistent with that. The box check comes before the measurement, so the separate width == 0 test is no longer needed: a zero-width phrase always satisfies width <= slot.box.width() once the box width is positive.

I move the drawing of one phrase into a file-local function, DrawPhrase, so that the room check, the measurement and the squeeze sit together and paintEvent only pairs phrases with slots. The flags, the translation and the vertical placement carry over unchanged. A phrase whose advance is a whole number gets the same result as before in any box of positive width.

A test should render a label with a slot of negative width and check that no text pixels appear to the left of the box. A second slot with a normal box in the same label should still show its phrase, which proves that the loop carries on. The rounding case depends on the font, so a test there should derive the box width from QFontMetricsF, not from a fixed number, and should skip fonts whose advances are whole. SplitPhrases is not involved, so the existing comparisons of its results should hold.

@@ -1,8 +1,10 @@
 // Phrase splitting and painting of the placed captions; see phrase_label.h.
 #include "ui/phrase_label.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+#include <cmath>
 
 PhraseLabel::PhraseLabel(const QString& caption, PhraseSplit split, QWidget* parent)
     : TextLabel(caption, parent), split_(split) {}
@@ -37,29 +39,40 @@
   return phrases;
 }
 
+namespace {
+
+// Draws one phrase inside the box of its slot; a box without any width shows nothing.
+void DrawPhrase(QPainter& painter, const QFontMetricsF& metrics, const QString& phrase,
+                const PhraseSlot& slot) {
+  // A negative width would turn the squeeze below into a mirror image beside the box.
+  if (slot.box.width() <= 0) return;
+  // Rounded up, because drawText clips whatever sticks out of the width it is given.
+  const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(phrase)));
+  const int flags = static_cast<int>(slot.alignment) | Qt::TextSingleLine;
+  if (width <= slot.box.width()) {
+    painter.drawText(slot.box, flags, phrase);
+    return;
+  }
+  // Too wide for its box: squeeze it sideways rather than let it run into the next field.
+  const qreal factor = static_cast<qreal>(slot.box.width()) / width;
+  painter.save();
+  painter.translate(slot.box.left(), 0);
+  painter.scale(factor, 1.0);
+  painter.drawText(QRect(0, slot.box.top(), width, slot.box.height()), flags, phrase);
+  painter.restore();
+}
+
+}  // namespace
+
 void PhraseLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   PaintFrame(painter);
   painter.setFont(font());
   painter.setPen(TextColour());
-  const QFontMetrics metrics(font());
+  const QFontMetricsF metrics(font());
   const QStringList phrases = SplitPhrases(text(), split_);
   const auto count = std::min<std::size_t>(static_cast<std::size_t>(phrases.size()), slots_.size());
   for (std::size_t i = 0; i < count; ++i) {
-    const QString& phrase = phrases[static_cast<int>(i)];
-    const PhraseSlot& slot = slots_[i];
-    const int width = metrics.horizontalAdvance(phrase);
-    const int flags = static_cast<int>(slot.alignment) | Qt::TextSingleLine;
-    if (width <= slot.box.width() || width == 0) {
-      painter.drawText(slot.box, flags, phrase);
-      continue;
-    }
-    // Too wide for its box: squeeze it sideways rather than let it run into the next field.
-    const qreal factor = static_cast<qreal>(slot.box.width()) / width;
-    painter.save();
-    painter.translate(slot.box.left(), 0);
-    painter.scale(factor, 1.0);
-    painter.drawText(QRect(0, slot.box.top(), width, slot.box.height()), flags, phrase);
-    painter.restore();
+    DrawPhrase(painter, metrics, phrases[static_cast<int>(i)], slots_[i]);
   }
 }
